When making a picture throws inside `retainImageForAsset`, the record table is left wrong. A new record stays behind empty, so later callers for that key get null even once the cause has passed. On an existing record, the failed call keeps a count that nobody can give back, as `key` was never written. We want an exception to reach the caller as it does today, but to leave no count and no half-made record. In addition, a decoded picture must not be lost because its disk-cache write cannot be queued: log that and return the picture.

`retainImageForAsset` handles a picture that cannot be read: the record stays in the table with a null image and is counted. It does not handle an exception. The work done under the record's lock includes `isSupportedMovie`, which the host's document implements, and the decoding of pictures whose pixel buffers can be very large. So a `std::bad_alloc` or an exception from the host is a realistic way out of this function, and the present lines have no provision for it.

The branch for a new key has the worse problem. The record is already in the table when `makeStill` or `configureMovieAtPath` runs, and `retainCount` becomes 1 only afterwards. If either call throws, the unwinding releases the lock and leaves a record with a count of 0, no image and, most probably, `stillFailed` still false, because `makeStill` can only judge the picture once the decode has returned. The next caller finds this record and computes `retry`, which requires `stillFailed`, so nothing is decoded again.

Take a still whose first decode throws `std::bad_alloc`. Under the present lines the second call raises the count from 0 to 1, finds `retry` false and returns null with `key` written, although memory may be free again by then. A third call raises the count to 2 and also gets null. The key stays without a picture for as long as anyone holds it. With the new lines the first call takes the record out of the table before the exception goes on, so the second call makes a new record, decodes the file and returns the picture with a count of 1.

The branch for an existing record has a quieter fault. It increments `retainCount` first and then asks for a movie frame or reads a changed still again. Suppose the count is 1 and the second read throws: the count is now 2, but the failed caller never received a key. When the real holder releases, the count drops to 1 and the record never leaves the table. I move the increment behind all the work that can throw. In the same example the count then stays at 1, and the holder's release is the last one. Nothing can observe the later increment from another thread, because the record's lock is held from before the work until after the count.

For the new record I catch everything, call `releaseImageForKey` and rethrow. Setting `removed` and erasing the entry by hand would be shorter to read, but `configureMovieAtPath` may already have opened a decoder or configured a movie on the server, and those have to be given back too. `releaseImageForKey` is the function that empties a record, so I prefer not to keep a second copy of that work. It treats a count of 0 like a count of 1, and I state this in its comment because the new call depends on it.

The locking needs some care. The catch block still holds `recordLock`, and `releaseImageForKey` takes the table lock and then tries the record's lock. That succeeds because `TRImageRecord::lock` is a `std::recursive_mutex` and the same thread owns it. Keeping the lock is deliberate. If I unlocked first, a waiting caller could count itself on the empty record before it was removed. As it is, waiters get the lock only after `removed` is set, and they look the key up afresh. If a server movie has to be released, that call runs while the lock of the removed record is held, so those waiters wait a little longer, which I accept.

Cleaning up after a failed allocation should not itself need memory for the key. I therefore move `cacheKey` into the argument of `releaseImageForKey` instead of copying it. The two successful paths also move it into `*key`. A copy there could throw after the count was taken, which would bring back the same leak. Each of these paths leaves the function directly afterwards, so the moved-from string is not used again.

Swallowing the exception and returning null is the other obvious choice. I leave it propagating, because callers get the exception today, and null already means a picture that cannot be read. A failed call now leaves `key` as it was and owes no release, and the function's comment says so.

The queueing of the cache write in `filledImageAtPath` is different. By then `decoded` holds a good picture, and `addOperation` is documented to throw in some cases. Losing the picture over an optional disk copy is wrong, and the manager's rule is that a cached picture which cannot be written is logged. So I catch there, log the cached picture's path with the reason when the exception is a `std::exception`, and return the picture. A second handler covers other types, since I do not know that the platform's exceptions derive from `std::exception`.

A test should use an asset manager whose `isSupportedMovie` throws once. It should check that the exception arrives, that `key` is still empty and that `recordCount` is back at its earlier value. A second retain should then give an image and a count of 1. The case of the existing record needs a decode or a movie frame that throws on a later retain, which is harder to arrange from outside.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -143,7 +144,8 @@
 
 // The first caller for a key makes the record and later ones share it. Once there is a record,
 // `key` is written even when the image is null, and that count too must be given back through
-// releaseImageForKey.
+// releaseImageForKey. An exception from the asset manager or from the decoding passes through to
+// the caller; `key` is then left as it is, no count is held and a record made for this call is gone.
 fnd::Ref<qc::Image> TRImageManager::retainImageForAsset(fnd::Object* asset, TRFloatSize size, double time,
     MediaManagementProtocol& assetManager, std::optional<std::string>* key, qc::Context& context)
 {
@@ -177,16 +179,24 @@
             infos.unlock();
             // Others asking for this key now wait on the record's lock.
             fnd::AutoreleasePool pool;
-            if (!assetManager.isSupportedMovie(asset))
-                record->image = makeStill(*record, path, resolution, *fitted, context);
-            else if (configureMovieAtPath(path, *fitted, *record, context))
-                record->image = imageFromMovieWithImageInfo(*record, time);
+            try {
+                if (!assetManager.isSupportedMovie(asset))
+                    record->image = makeStill(*record, path, resolution, *fitted, context);
+                else if (configureMovieAtPath(path, *fitted, *record, context))
+                    record->image = imageFromMovieWithImageInfo(*record, time);
+            } catch (...) {
+                // A half-made record must not stay: later callers would share its missing picture.
+                // The record's lock is recursive and is kept here, so those waiting on it find the
+                // record removed and ask again. The key is moved, as memory may be what ran out.
+                releaseImageForKey(std::move(cacheKey));
+                throw;
+            }
             // Counted even if no image could be made: the failed record stays in the table and
             // keeps later callers from decoding the same unchanged file again.
             record->retainCount = 1;
             fnd::Ref<qc::Image> image = record->image;
             recordLock.unlock();
-            *key = cacheKey;
+            *key = std::move(cacheKey);
             return image;
         }
         // Wait on the record without imageInfosLock, holding a reference.
@@ -197,7 +207,6 @@
         // it would be lost, so the loop looks the key up afresh.
         if (record->removed)
             continue; // released meanwhile: ask again
-        ++record->retainCount;
         bool retry = record->stillFailed && !record->image && !record->movie
             && trFileIdentity(path) != record->failedFileIdentity;
         if (record->inProcessMovie || record->notThreadSafe)
@@ -209,8 +218,11 @@
             fnd::AutoreleasePool pool;
             image = record->image = makeStill(*record, path, resolution, *fitted, context);
         }
+        // Counted after everything that can throw: a caller that gets an exception has no key to
+        // give the count back with. The record's lock keeps a release out until then.
+        ++record->retainCount;
         recordLock.unlock();
-        *key = cacheKey;
+        *key = std::move(cacheKey);
         return image;
     }
 }
@@ -232,7 +244,8 @@
 
 // Under the table lock the record's lock is tried, not waited for, so a decode in progress does
 // not hold up other keys. With 2 holders the count goes to 1; with 1, the record is emptied and
-// erased under both locks.
+// erased under both locks. A count of 0 is treated like 1: retainImageForAsset gives back a new
+// record that way when making its picture throws, while it still holds the record's recursive lock.
 void TRImageManager::releaseImageForKey(const std::optional<std::string>& key)
 {
     if (!key)
@@ -342,11 +355,20 @@
     }
     mDecodes.fetch_add(1, std::memory_order_relaxed);
     if (useCache && !valid && pictureHeight > 0) {
-        // Comes before addOperation, so the exit handler is in place before the first write can
-        // run.
-        finishPictureWritesAtExit();
-        mImageCacheQueue->addOperation(TROperationImageDiskCache::operationWithOriginalPath(
-            path, TRFloatSize { float(side), float(pictureHeight) }, picturePath));
+        // The picture is decoded already, so a write that cannot be queued is logged and costs
+        // only the copy on disk.
+        try {
+            // Comes before addOperation, so the exit handler is in place before the first write
+            // can run.
+            finishPictureWritesAtExit();
+            mImageCacheQueue->addOperation(TROperationImageDiskCache::operationWithOriginalPath(
+                path, TRFloatSize { float(side), float(pictureHeight) }, picturePath));
+        } catch (const std::exception& problem) {
+            fnd::log("TRImageManager: cannot queue the cached picture \"%s\": %s\n", picturePath,
+                std::string(problem.what()));
+        } catch (...) {
+            fnd::log("TRImageManager: cannot queue the cached picture \"%s\"\n", picturePath);
+        }
     }
     return decoded;
 }
